The match progress test at the level boundary does not prove what it claims. It stores a profile with exactly 25 experience, annotated "no level yet", but looks at the profile only after the kill. A level granted too early, at the threshold itself, would end in the same saved level and experience, so the test would still pass. The tests should show that the match alone changes neither level nor experience, that a kill which only reaches the threshold gives no level, and that the kill they credit really comes from the player's shots.

The boundary test stores a profile with `xp` at 25, runs `PlayAndKill(0)` and then expects `xpLevel` 2 and `xp` 1. The comment beside the 25 says that this is exactly the threshold and that there is no level yet. That is the rule the test is meant to protect, but no check looks at the profile between the start of the match and the kill.

Working the numbers through shows why this matters. Under the intended rule, a level needs more than 25 experience: the profile stays at 25 until the kill, the kill makes it 26, and the level-up takes 25 away, which leaves level 2 with 1. Under a wrong rule that accepts 25 itself, the level comes as soon as the match runs, leaving 0, and the kill then adds 1. That is again level 2 with 1. The present assertions accept both histories, so they cannot tell a level earned by the kill from one granted for nothing.

The cause is the shape of the helper. `PlayAndKill` starts the match, waits 120 frames, finds the bot and shoots it in a single call, so a test never gets control while the match is running and the kill is still to come. I therefore want two steps: one that starts the match and returns the manager, and one that does the shooting. Each test can then read the saved profile at the moment in between.

I could instead give the helper a parameter for the expected experience and have it check halfway. That would hide the most important assertion of the boundary test inside shared code, and the loadout test would have to pass a value too. With two helpers, each expectation stays in the test that owns it. The frame count, the launch options and the aiming code stay as they are, so the match plays out the same way as before.

The check in between compares the stored `xpLevel` and `xp` with the profile the test wrote. Reading the file is enough, because `PlayerDatas` is documented as saving after every change, so an early level-up should show there. I also compare 25 with `LevelCurve(1)`, which is documented as trunc(25 × L^1.25) and so gives 25 for level 1. If the curve ever moves, the test says that its starting value is no longer the boundary, instead of failing later on a less obvious number.

The other side of the boundary deserves its own case. A profile that starts at 24 and gains 1 from a kill at difficulty 0 lands on exactly 25. Under the intended rule it keeps its starting level and 25 experience; under the rule that accepts 25, it would reach level 2 with 0. This case separates the two rules by the final state alone, and it also covers experience arriving through a kill rather than through a loaded file. Its expectations rest on the same rule that the existing comment states.

The loadout test gets a smaller version of the same check. It expects 3 experience after a kill at difficulty 2 and explains that as 2 + 1, which only holds if the profile had 0 when the shooting began. Reading 0 before the kill makes the sum explicit and rules out experience gained merely by being in the match.

The shooting step has a related gap. Its loop runs only while `enemy->health > 0`, so a bot that was already dead would skip every shot, yet the health check after the loop would still hold. The kill counter is compared with 1 only at the end, so a kill made during the two seconds of waiting could stand in for the one the test is supposed to make. I require the counter to be 0 on entry and the bot to be alive right before the loop, after it has had the chance to leave a vehicle. Both should hold two seconds into the match, since the soldiers have only just spawned.

The return type matters for how failures behave. A helper that returns a pointer cannot use the fatal gtest assertions, so today a missing bot records a failure and the test continues into checks that make no sense without a kill. The shooting step has nothing useful to return, so it can be `void` and use `ASSERT_NE` and its relatives. A fatal failure there leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. They also assert that the manager and its player exist before handing them over, because the helper dereferences both.

None of this touches the game. The existing expectations about the saved level, the money in the dump, the HUD line and the unlock in the next scene all stay, and the new checks sit before or beside them. What the tests now pin down is the order of events: nothing is gained before the kill, nothing is granted at exactly 25, and the level comes with the experience that goes past it.

@@ -71,9 +71,9 @@
         return json.value_or("");
     }
 
-    // Starts the match with one bot and has the player's gun shoot the
-    // enemy bot in the body until it dies. Returns the match manager.
-    NetworkManager* PlayAndKill(int difficulty) {
+    // Starts the match with one bot and runs it until the soldiers are spawned and armed, before
+    // the test fires a shot. Returns the match manager.
+    NetworkManager* StartMatch(int difficulty) {
         LaunchOptions o;
         o.headless = true;
         o.offline = true;
@@ -88,18 +88,25 @@
         for (int frame = 0; frame < 120; ++frame) world.Step(1.0f / 60);
         nm = FindNetworkManager(world);
         EXPECT_TRUE(nm && nm->gameTimer >= 0);
-        if (!nm || !nm->player) return nm;
+        return nm;
+    }
+
+    // Has the player's gun shoot the enemy bot in the body until it dies. The manager must have its
+    // player; the kill must be the work of these shots, so none may have been counted before.
+    void KillTheBot(NetworkManager* nm) {
+        ASSERT_EQ(nm->player->counters.kills, 0);
         SoldierAnimator* enemy = nullptr;
         for (SoldierAnimator* s : world.FindObjectsOfType<SoldierAnimator>())
             if (!s->isPlayer && s->playerTeam != nm->player->playerTeam) enemy = s;
-        EXPECT_NE(enemy, nullptr);
-        if (!enemy) return nm;
+        ASSERT_NE(enemy, nullptr);
         // The bot may have climbed into a tank beside its spawn: the kill here is one on foot.
         if (enemy->isVehicle) {
             enemy->RideVehicle();
             enemy->stopMovements = true;
             for (int frame = 0; frame < 5; ++frame) world.Step(1.0f / 60);
         }
+        // A bot that is dead already would pass the checks below without a shot.
+        ASSERT_GT(enemy->health, 0);
         for (int shot = 0; shot < 40 && enemy->health > 0; ++shot) {
             Gun* gun = nm->player->instantiatedGun.get();
             if (!gun || !gun->aimAnchor) break;
@@ -117,7 +124,6 @@
         EXPECT_LE(enemy->health, 0);
         EXPECT_EQ(nm->player->counters.kills, 1);
         for (int frame = 0; frame < 5; ++frame) world.Step(1.0f / 60);
-        return nm;
     }
 };
 
@@ -125,7 +131,10 @@
     // What the loadout screen stores: the SKS with its silencer.
     MyPlayerPrefs::SetInt("mainGun", 6);
     MyPlayerPrefs::SetInt("gun6Attachment", 4);
-    NetworkManager* nm = PlayAndKill(2);
+    NetworkManager* nm = StartMatch(2);
+    ASSERT_TRUE(nm && nm->player);
+    EXPECT_EQ(BinaryPlayerSave::LoadData().xp, 0);  // being in the match earns nothing
+    ASSERT_NO_FATAL_FAILURE(KillTheBot(nm));
     ASSERT_TRUE(nm && nm->player && nm->player->instantiatedGun);
     const Gun* held = nm->player->instantiatedGun.get();
     EXPECT_EQ(held->gunId, 6);
@@ -136,12 +145,32 @@
     EXPECT_NE(Dump().find("\"xp\": 3,"), std::string::npos);
 }
 
+TEST_F(MatchProgress, AKillThatOnlyReachesTheThresholdGivesNoLevel) {
+    SaveData start;
+    start.xp = 24;  // a kill at difficulty 0 earns the one that is missing
+    ASSERT_EQ(start.xp + 1, LevelCurve(1));
+    ASSERT_TRUE(BinaryPlayerSave::SaveData(start));
+    NetworkManager* nm = StartMatch(0);
+    ASSERT_TRUE(nm && nm->player);
+    ASSERT_NO_FATAL_FAILURE(KillTheBot(nm));
+    const SaveData saved = BinaryPlayerSave::LoadData();
+    EXPECT_EQ(saved.xpLevel, start.xpLevel);
+    EXPECT_EQ(saved.xp, 25);
+}
+
 TEST_F(MatchProgress, AKillAtTheLevelBoundaryLevelsUpInTheMatchAndTheNextSceneGrantsTheUnlocks) {
     SaveData start;
     start.xp = 25;  // exactly the threshold: no level yet
+    ASSERT_EQ(start.xp, LevelCurve(1));
     ASSERT_TRUE(BinaryPlayerSave::SaveData(start));
-    NetworkManager* nm = PlayAndKill(0);
-    ASSERT_NE(nm, nullptr);
+    NetworkManager* nm = StartMatch(0);
+    ASSERT_TRUE(nm && nm->player);
+    // A level granted at the threshold itself would end in the same profile after the kill, so
+    // look before it: the match alone has changed nothing.
+    const SaveData before = BinaryPlayerSave::LoadData();
+    EXPECT_EQ(before.xpLevel, start.xpLevel);
+    EXPECT_EQ(before.xp, start.xp);
+    ASSERT_NO_FATAL_FAILURE(KillTheBot(nm));
     const SaveData saved = BinaryPlayerSave::LoadData();
     EXPECT_EQ(saved.xpLevel, 2);
     EXPECT_EQ(saved.xp, 1);  // a kill at difficulty 0 earns 1
